AllocateLarge takes more memory than its own rule allows. Half a huge page or more is meant to be rounded up to one, yet an array just past a multiple of 2 MB gets another whole huge page for the few bytes left over. It also throws std::bad_alloc when only the spare 2 MB used for alignment cannot be mapped.

Apply the half-page rule to the end of an array too, and let FreeLarge match. Without room for the spare, the allocation should still succeed if the array's own mapping fits, even if it then starts off a 2 MB boundary.

The comment above kLarge gives the rule: half a huge page or more is rounded up to one, because rounding up less would waste more than it saves. The present code applies that rule only to the array as a whole. Once bytes reaches kLarge, AllocateLarge computes size as RoundUp(bytes, kHugePage), whatever is left over after the last full huge page. The leftover can be a single byte and still claims 2 MB.

Take an array of 2101248 bytes, which is 2 MB plus 4096. Today size becomes 4194304, and the madvise call asks for huge pages over all of it. When the caller writes the last 4096 bytes, the system can answer that one fault with a full huge page, which it has to zero and keep resident. That is almost 2 MB spent on one small page of data, which is the waste the comment says the code avoids.

The second problem has the same root, namely room that the array does not need. To find a start at a multiple of kHugePage, the code maps size + kHugePage and trims the ends. If that mmap fails, it throws std::bad_alloc at once. Under an address-space limit, the mapping of size bytes could still succeed where the larger one does not. For the same 2101248 bytes, the request today is 6291456 bytes, so the allocation can fail for want of nearly three times what the array holds.

For the first problem I put the size calculation into one function, MappedSize, used by both AllocateLarge and FreeLarge. It looks at bytes % kHugePage. If that remainder is at least kLarge, the size is rounded up to a huge page as now. Otherwise the size is rounded up only to the system's page size. The two functions must agree exactly, since FreeLarge is given only the byte count: a size too small would leak the end of the mapping, and one too large could unmap a neighbour's memory. Sharing the calculation is safer than writing the condition twice.

With MappedSize, 2101248 bytes leave a remainder of 4096, so on a system with 4096-byte pages the mapping is exactly 2101248 bytes and the first request is 4198400. An array of 3145728 bytes leaves 1048576, which equals kLarge, so it still gets 4194304 bytes as today. An array between 1 MB and 2 MB has itself as the remainder, so it still gets one huge page. An exact multiple of 2 MB has remainder zero, and rounding it to the page size leaves it unchanged.

I considered keeping the mapping at its present size and merely limiting the madvise call to the full huge pages. That is not enough, because a system that gives huge pages without being asked could still put one under the end of the array. If the mapping stops short of the next multiple of 2 MB, a huge page does not fit there within the array's own mapping. This also lets the existing madvise call keep covering the whole of size, so the array is not split into two differently advised ranges.

The rounding has to use the real page size, because start + size is passed to munmap as an address and must lie on a page boundary. MakePages already reads that value from sysconf into a static local, so I move it into PageSize and let both places use it. The value MakePages works with is the same, and so is its early return for short ranges. The function is marked maybe_unused like RoundUp, because some builds compile neither user.

For the second problem, AllocateLarge tries the mapping with the spare first, as now. If that fails, it maps size bytes alone and throws only if that fails too. I still pass MADV_HUGEPAGE there, since whole huge pages may lie inside an unaligned mapping. The block may then not start at a multiple of 2 MB. It does start on a page boundary and has the length MappedSize gives, so FreeLarge releases it without knowing which path made it. Falling back to operator new instead would be wrong, because FreeLarge decides by size alone and would call munmap on heap memory.

The overflow check still suffices. MappedSize adds less than kHugePage to bytes, and the spare adds one more, which is within the 2 * kHugePage the check reserves. The LargePages allocator passes the same count times sizeof(T) to both functions, so its blocks are released with the size they were made with.

A test should allocate, fill and free blocks just below, at and just above 1 MB, 2 MB and 3 MB, and check that the last byte is writable. The fallback could be checked in a child process with a lowered RLIMIT_AS, though that is delicate because other allocations count towards the same limit. Such a test should require success and a usable block, not a 2 MB boundary.

@@ -28,13 +28,36 @@
 [[maybe_unused]] std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
     return (value + step - 1) / step * step;
 }
+
+[[maybe_unused]] std::uintptr_t PageSize() {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
 #endif
 
 #ifdef BRIMTICK_HUGE_PAGES
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Half a huge page or more is rounded up to one: less would waste more
-// than it saves.
+// than it saves. This holds for a whole array, and for what is left of a
+// longer one after its last full huge page.
 constexpr std::size_t kLarge = kHugePage / 2;
+
+// The size of the mapping for an array of kLarge bytes or more. What is
+// freed must be what was mapped, so both sides ask here.
+std::size_t MappedSize(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    if (rest >= kLarge) return RoundUp(bytes, kHugePage);
+    // A short rest takes small pages: the mapping ends before another huge
+    // page would fit.
+    return RoundUp(bytes, PageSize());
+}
+
+// New pages of zeros, or null where the system has no room for them.
+void* MapPages(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 #endif
 
 }  // namespace
@@ -43,7 +66,7 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Fewer pages than this are not worth the call.
     constexpr std::size_t kFewest = 16;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     // Whole pages only: the partial ones at either end are shared with
     // other memory, which faults as it comes.
@@ -62,18 +85,26 @@
 #ifdef BRIMTICK_HUGE_PAGES
     if (bytes >= kLarge) {
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
-        const std::size_t size = RoundUp(bytes, kHugePage);
+        const std::size_t size = MappedSize(bytes);
         // A huge page lies whole inside its mapping, at a multiple of its
-        // size: mapped with a huge page to spare, and trimmed to one.
-        void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        // size: mapped with a huge page to spare, and trimmed to start at
+        // such a multiple.
+        void* mapped = MapPages(size + kHugePage);
+        if (mapped == nullptr) {
+            // No room for the spare: the array's own pages may still fit,
+            // wherever they start, with huge ones where they lie whole.
+            mapped = MapPages(size);
+            if (mapped == nullptr) throw std::bad_alloc();
+            ::madvise(mapped, size, MADV_HUGEPAGE);
+            return mapped;
+        }
         const auto at = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t start = RoundUp(at, kHugePage);
         if (start > at) ::munmap(mapped, start - at);
         const std::uintptr_t end = at + size + kHugePage;
         if (end > start + size) ::munmap(reinterpret_cast<void*>(start + size), end - start - size);
-        // Where the system has no huge pages for it, the small ones come.
+        // Where the system has no huge pages for it, and for a short rest at
+        // its end, the small ones come.
         ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
         return reinterpret_cast<void*>(start);
     }
@@ -84,7 +115,7 @@
 void FreeLarge(void* data, std::size_t bytes) noexcept {
 #ifdef BRIMTICK_HUGE_PAGES
     if (bytes >= kLarge) {
-        ::munmap(data, RoundUp(bytes, kHugePage));
+        ::munmap(data, MappedSize(bytes));
         return;
     }
 #else
